The transmitter engine tests that run planning passes set up their descriptor sets by hand. Two of them reuse the same sets for a second pass, so a socket marked writable once would still look writable later, and no test can show an output going quiet again.

Make each planning pass in these tests start from empty sets. Then check that an output stops asking to write once its slice or ping reply has gone, that an inactive output writes control packets but no slices, and that a version 5 output still asks to write for a slice.

The tests that call `tr_fdset` all need the same preparation: an `int max_fd` starting at 0, two `fd_set` variables, and an `FD_ZERO` for each. Six tests spell this out, some with `fd_set r, w;` on one line and some on two. The repetition is tiresome, but the real problem is what it does to tests that run more than one pass.

`UnencryptedSliceWaitsWhenEncrypting` and `ControlPacketsIgnoreTheBandwidthWindow` clear the sets once and then call `tr_fdset` twice on them. `tr_fdset` takes the sets from its caller and puts the plan into them, and it probably only ever adds bits, since the callers do the clearing. The second answer is therefore the union of both passes. Today this does no harm, because in both tests the first answer is false and the second is true.

The harm is in what cannot be tested. Take the bandwidth test: `bw.max` is 0, `bw.count` is 1 and the window starts at `t->now`, so slice 1 is held back and the write bit is clear. With `ping_seq` set to 3 the bit becomes set. If I sent the reply and called `tr_fdset` a third time on the same `w`, the bit from the second pass would still be there, and `FD_ISSET` would report true although the output wants nothing. A correct engine would fail such a check.

That missing direction matters. An output that keeps asking to write when it has nothing to send makes `select()` return at once on every pass, because a UDP socket is nearly always writable. The present tests show that an output starts asking at the right moment, but these two never show that it stops.

I want one object per pass, so that reuse is impossible by construction. `fdset_pass` is a small struct whose constructor clears both sets, starts `max_fd` at 0 and runs `tr_fdset`. A test asks a fresh object for each pass, and an old answer cannot leak into a new one. The alternative is to add a pair of `FD_ZERO` calls before every second call. That fixes the two tests, but it leaves the next author free to forget them, and it makes the setup longer still.

A method on the `Engine` fixture is the other obvious home. I decide against it because the death test for the `-u` timeout is a plain `TEST` with its own `t`, and it needs the same pass. A free struct in the anonymous namespace, placed before the fixture, serves both kinds of test.

One detail of the struct deserves care. With `-U 5` a pass may replace the socket, so the descriptor from before the pass may be the wrong one to look up afterwards. `reads()` and `writes()` therefore take `tr->sock` at the moment of the question rather than storing it in the constructor. This keeps the meaning of the existing check in `PingTimeoutRecreatesTheSocket`, which also looks up `tr->sock` after the pass. I add there that `max_fd` covers the new socket, because `select()` would otherwise ignore it even with its bit set.

In the encryption test I extend the sequence by one step. With `encrypted_upto` at 2 the output asks to write, `tr_net_tx` sends slice 1, and `stat.sent` goes from 0 to 1. The next pass must then be quiet. There is a trap here: the previous pass has just charged the pacing window, so at the same `t->now` a false answer could come from pacing alone. I move the clock on by one second first, which opens a new window and leaves the empty ring as the only reason for silence. One second is well short of the silence that triggers a new description under the fixture's delay, which is probably the same in each of its tests.

In the bandwidth test the added step goes the other way, and the clock must stay where it is. After `tr_net_tx` has sent the ping reply, `ping_seq` is 0 and `stat.sent` is still 0, which shows that the pending slice did not slip out with it. A fresh pass then gives false, because slice 1 is still waiting behind a spent window. On the reused sets the same question would give true.

The rule for inactive outputs also deserves a case of its own. The contract of `tr_plan` is that control packets always may go, while stream packets go only from an active transmission and within its window. The new test puts slice 1 in the ring, sets `active_flag` to 0 and expects no write. With `ping_seq` at 3 it expects a write, and the packet that arrives is `tun_ping_len` bytes long with type `TUN_PING_REPLY`. The next pass is quiet again.

The same test finishes by setting `active_flag` back to 1 and expecting the slice to go out as `TUN_DATA`. Without that last step, the earlier false answers could come from a slice that was never eligible at all. Here too I advance the clock by a second. I do not want the test to depend on whether a pass over an inactive output charges the window before or after it looks at the flag, because the contract does not settle that order.

For `DescriptionRepeatsAfterSilenceButNotEveryPass` the lambda looks only at `info_request`. No slice is in the ring in that test, so the output should ask to write exactly when a description is due. I put that equality inside the lambda as a separate expectation and leave the returned value as it is. Folding `writes()` into the return value would weaken the negative checks, since a description that was due but not planned would then count as not wanted.

`Version5NeverDescribesUnasked` currently proves only that an idle version 5 output is silent. An output that never wrote anything would pass it as well. After the existing two checks I put slice 1 in the ring and expect a write, with `info_request` still 0. The first pass finds nothing to send, so it should not use up the window. The encryption test already relies on this when it runs two passes at one `t->now`.

The death test changes only in form. `EXPECT_EXIT` gets a temporary `fdset_pass` on `t->tr`, whose constructor runs `tr_fdset` in the child process. The expected status 0 and the text "Exiting on ping timeout 10s" stay as they are. Clearing the sets now happens in the child instead of the parent, which makes no difference to the outcome.

No existing check is dropped or relaxed. Every `FD_ISSET` question becomes `writes()` or `reads()` on the pass it belongs to. The one value that behaves differently is `max_fd`, which now starts at 0 for every pass instead of carrying over from the one before. That makes the check against `tr->sock + 1` in the bandwidth test slightly stricter, since the second pass must raise `max_fd` itself. That is how the loop's convention should work anyway, because each `select()` depends on the current pass alone.

@@ -24,6 +24,23 @@
 #include "tx_fixture.h"
 
 namespace {
+
+// One pass of an output up to select(). Every pass starts from empty descriptor sets, so an answer
+// never carries over from an earlier one.
+struct fdset_pass {
+  transmission *tr;
+  int max_fd = 0;
+  fd_set r;
+  fd_set w;
+  explicit fdset_pass(transmission *out) : tr(out) {
+    FD_ZERO(&r);
+    FD_ZERO(&w);
+    tr_fdset(tr, &max_fd, &r, &w);
+  }
+  // The socket is looked up when asked, because the pass itself may have replaced it.
+  bool reads() const { return FD_ISSET(tr->sock, &r); }
+  bool writes() const { return FD_ISSET(tr->sock, &w); }
+};
 
 // One output towards a loopback receiver, with a ring that holds slices 1..n ready to go.
 class Engine : public testing::Test {
@@ -142,22 +159,21 @@
   put_slice(1, 1, 1);
   // With encryption on, only slices the worker has finished may be sent.
   t->aes = aes_new(&t->nk);
-  int max_fd = 0;
-  fd_set r, w;
-  FD_ZERO(&r);
-  FD_ZERO(&w);
   tr->info_request = 0;
   tr->last_info = t->now;
   // Slice 1 is not encrypted yet, so the socket must not be marked writable.
-  tr_fdset(tr, &max_fd, &r, &w);
-  EXPECT_FALSE(FD_ISSET(tr->sock, &w)) << "nothing may go yet";
+  EXPECT_FALSE(fdset_pass(tr).writes()) << "nothing may go yet";
   tr_net_tx(tr);
   EXPECT_EQ(tr->stat.sent, 0u);
   EXPECT_EQ(tr->stat.too_late_to_send, 0u) << "waiting is not counted";
   // encrypted_upto 2 means every slice below 2 is done.
   t->aes->encrypted_upto = 2; // the worker has passed slice 1
-  tr_fdset(tr, &max_fd, &r, &w);
-  EXPECT_TRUE(FD_ISSET(tr->sock, &w));
+  EXPECT_TRUE(fdset_pass(tr).writes());
+  tr_net_tx(tr);
+  EXPECT_EQ(tr->stat.sent, 1u);
+  // A second later the bandwidth window is new, so only the lack of a slice keeps the output quiet.
+  t->now.tv_sec += 1;
+  EXPECT_FALSE(fdset_pass(tr).writes()) << "the only slice has gone";
   t->aes.reset();
 }
 
@@ -193,18 +209,39 @@
   put_slice(1, 1, 1);
   tr->info_request = 0;
   tr->last_info = t->now;
-  int max_fd = 0;
-  fd_set r, w;
-  FD_ZERO(&r);
-  FD_ZERO(&w);
-  tr_fdset(tr, &max_fd, &r, &w);
-  EXPECT_FALSE(FD_ISSET(tr->sock, &w)) << "window spent";
+  EXPECT_FALSE(fdset_pass(tr).writes()) << "window spent";
   // A pending ping reply is sent regardless of the bandwidth window.
   tr->ping_seq = 3;
-  tr_fdset(tr, &max_fd, &r, &w);
-  EXPECT_TRUE(FD_ISSET(tr->sock, &w)) << "a ping reply needs no bandwidth";
+  const fdset_pass pass(tr);
+  EXPECT_TRUE(pass.writes()) << "a ping reply needs no bandwidth";
   // max_fd is one past the highest descriptor, as select expects.
-  EXPECT_GE(max_fd, tr->sock + 1);
+  EXPECT_GE(pass.max_fd, tr->sock + 1);
+  // With the reply gone only slice 1 is left, and the window still holds it back.
+  tr_net_tx(tr);
+  EXPECT_EQ(tr->ping_seq, 0u);
+  EXPECT_EQ(tr->stat.sent, 0u);
+  EXPECT_FALSE(fdset_pass(tr).writes()) << "window still spent";
+}
+
+TEST_F(Engine, InactiveOutputWritesOnlyControlPackets) {
+  start();
+  described();
+  put_slice(1, 1, 1);
+  tr->active_flag = 0;
+  EXPECT_FALSE(fdset_pass(tr).writes()) << "slices go only from an active output";
+  tr->ping_seq = 3;
+  EXPECT_TRUE(fdset_pass(tr).writes()) << "a ping is answered all the same";
+  auto p = send_one();
+  ASSERT_EQ(p.size(), tun_ping_len);
+  EXPECT_EQ(p[5], TUN_PING_REPLY);
+  EXPECT_FALSE(fdset_pass(tr).writes()) << "quiet again after the reply";
+  // Active again, and in a new bandwidth window, the output sends the slice that was waiting.
+  tr->active_flag = 1;
+  t->now.tv_sec += 1;
+  EXPECT_TRUE(fdset_pass(tr).writes());
+  p = send_one();
+  ASSERT_EQ(p.size(), tun_data_len(1));
+  EXPECT_EQ(p[5], TUN_DATA);
 }
 
 TEST(Bandwidth, WindowSpreadsPacketsOverTheSecond) {
@@ -259,12 +296,10 @@
 TEST_F(Engine, DescriptionRepeatsAfterSilenceButNotEveryPass) {
   // -o 0 leaves only the floor to space repeated descriptions.
   start({"-o", "0"});
-  int max_fd = 0;
-  fd_set r, w;
   auto wants_description = [&] {
-    FD_ZERO(&r);
-    FD_ZERO(&w);
-    tr_fdset(tr, &max_fd, &r, &w);
+    const fdset_pass pass(tr);
+    // No slice is waiting, so the output writes exactly when a description is due.
+    EXPECT_EQ(pass.writes(), tr->info_request != 0);
     return tr->info_request != 0;
   };
   EXPECT_TRUE(wants_description()) << "first thing after creation";
@@ -290,13 +325,12 @@
 TEST_F(Engine, Version5NeverDescribesUnasked) {
   // With -5 the output never requests a description on its own and has nothing to write.
   start({"-5"});
-  int max_fd = 0;
-  fd_set r, w;
-  FD_ZERO(&r);
-  FD_ZERO(&w);
-  tr_fdset(tr, &max_fd, &r, &w);
+  EXPECT_FALSE(fdset_pass(tr).writes());
   EXPECT_EQ(tr->info_request, 0);
-  EXPECT_FALSE(FD_ISSET(tr->sock, &w));
+  // A slice is wanted at once, with no description asked for ahead of it.
+  put_slice(1, 1, 1);
+  EXPECT_TRUE(fdset_pass(tr).writes());
+  EXPECT_EQ(tr->info_request, 0);
 }
 
 TEST_F(Engine, ActivationStartsAtTheNewestSlice) {
@@ -349,17 +383,13 @@
   start({"-U", "5"});
   t->now = tr->last_ping;
   t->now.tv_sec += 6;
-  int max_fd = 0;
-  fd_set r;
-  fd_set w;
-  FD_ZERO(&r);
-  FD_ZERO(&w);
-  tr_fdset(tr, &max_fd, &r, &w);
+  const fdset_pass pass(tr);
   EXPECT_NE(err.text().find("Recreating a socket on ping timeout 5s"), std::string::npos);
   // The last ping time is reset to now, so 4 s later no second re-creation happens.
   EXPECT_EQ(tr->last_ping.tv_sec, t->now.tv_sec);
-  EXPECT_GE(tr->sock, 0);
-  EXPECT_TRUE(FD_ISSET(tr->sock, &r)) << "the new socket is watched in the same pass";
+  ASSERT_GE(tr->sock, 0);
+  EXPECT_TRUE(pass.reads()) << "the new socket is watched in the same pass";
+  EXPECT_GE(pass.max_fd, tr->sock + 1) << "select must reach the new socket";
   EXPECT_FALSE(t->stopping);
   t->now.tv_sec += 4;
   EXPECT_EQ(tun_switch_backup(t.get()), tun_backup_action::none)
@@ -382,12 +412,7 @@
   EXPECT_EQ(t->exit_status, 0);
   // tr_fdset, run in a death-test child, ends the process with status 0 and logs the timeout.
   t->stopping = false;
-  int max_fd = 0;
-  fd_set r;
-  fd_set w;
-  FD_ZERO(&r);
-  FD_ZERO(&w);
-  EXPECT_EXIT(tr_fdset(t->tr, &max_fd, &r, &w), testing::ExitedWithCode(0), "Exiting on ping timeout 10s");
+  EXPECT_EXIT(fdset_pass(t->tr), testing::ExitedWithCode(0), "Exiting on ping timeout 10s");
 }
 
 TEST(Liveness, Version5IgnoresPingTimeouts) {
